The study toolbar gives poor feedback about the pointer. The highlighted face is meant to have a warm rounded backdrop, but the backdrop is painted over and never appears. Holding the left button down on a tool changes nothing on screen, so users cannot see that the press registered or that sliding off will cancel it.

Make the backdrop visible. Give each button a distinct pressed look while the left button is held inside it, dropped when the pointer slides off, on release, or if the button is hidden. When clicks are raised must not change. A button showing its pressed look does not count as highlighted.

The highlighted face has a defect that follows directly from its drawing order. Highlighted fills a white pixmap, paints the rounded backdrop and its orange border, and then draws the normal face over them at QRect(-2, -2, 64, 54). The normal face is itself filled with Qt::white before the artwork goes on, so it is fully opaque. An opaque 64 by 54 picture placed at -2, -2 covers the whole 60 by 50 pixmap, and the backdrop disappears under it.

One pixel shows the effect. Take a point such as (5, 25), inside the backdrop, and suppose that the artwork is empty there. Today the backdrop first colours it 0xFFF0B8, and then the enlarged normal face turns it white again. The user sees only a slightly larger picture, although the comment above the function promises a warm backdrop. Drawn straight from the artwork, the same pixel keeps 0xFFF0B8.

The second gap is in the event filter. It reacts to moves, enters and releases, but a press passes through without any effect on the button. The release code already has a cancel rule: a left release counts only if it is still inside the button. Nothing on screen tells the user about that rule, because the face looks the same while the pointer is held inside and after it has slid off.

Both gaps concern what a face says about the pointer, and both are solved by the same drawing code, so I treat them together. I turn the backdrop drawing into a function that takes a picture name, the amount by which the picture grows, a fill and a border. The highlighted face keeps its present colours and its growth of 2 pixels on each side. The pressed face uses a darker fill and border and a growth of -3, which gives a 54 by 44 picture at (3, 3), so the button looks pushed in.

The artwork is now rendered at the size at which it is drawn, instead of being scaled from the finished normal face. Artwork::Render takes a size for this purpose, and the result should be sharper than a stretched 60 by 50 pixmap. The fix does assume that the artwork is transparent around its drawing. That is probably so for these SVG pictures, but it still has to be checked by eye. Even an opaque picture would leave a 3-pixel margin in which the pressed backdrop shows.

The simplest alternative for the highlight would be to fill the normal face with transparency instead of white. That would change the pixmap that each resting button shows just to help a second one, so I leave Normal alone. With the highlighted face no longer made from it, the rule that the normal face must come first has no reason to exist, and the comment in the constructor has to lose that claim.

The pressed faces need somewhere to live. imgFocusBtn has a fixed layout, with highlighted faces at 0..9 and normal ones at 10..19, and it has no room for a third set. Rendering a face on each press would work, but it would break the habit of rendering the faces once in the constructor. I therefore store each pressed pixmap as a dynamic property on its own label. A QPixmap is implicitly shared, so reading it back through QVariant is cheap and keeps its cache key.

No separate pressed flag is needed. Qt normally keeps delivering moves to the widget that received the press until the button is released, and each move carries the held buttons. On a move with the left button held, the filter can compare the position with the label's rectangle and choose the pressed face or the resting one. The resting face is the highlighted one if the index equals currShowButton, and the normal one otherwise. Since currShowButton alone decides this, a press does not alter which button is the current one.

As an example, suppose that button 1 is highlighted and the user presses the left button at (10, 10), drags to (70, 10) and releases there. Under the present code the face stays highlighted throughout and no click follows. With the change the press shows the pressed face, the move to x 70 leaves the 60-pixel-wide label and brings back the highlighted face, and the release still raises no click. If the pointer returns to (20, 10) before the release, the pressed face returns as well and the release clicks as it does now.

A quick second click needs its own case. Qt sends MouseButtonDblClick in place of the second press, so handling only MouseButtonPress would leave every fast second click without feedback, even though its release does run ClickButton. Other mouse buttons must not produce the pressed face, and a right release while the left button is still held must not clear it. For that reason the press and release cases test button() for the left button, while the move case tests buttons().

On a left release the resting face has to come back before ClickButton runs. A click can hide this label and lets the form react, and a handler may well call GrayedAll. If I restored the face afterwards, I would be painting over whatever the handler had just set. A release outside the button restores the face too and then skips ClickButton. Every release is still consumed, and the other events still go on to the label.

The least obvious case is a button that is hidden while it is held. The study form calls StopAutoread, and it can probably do so while the user is pressing the stop button. The hidden label would then likely never receive its release, and it would still look pressed the next time it appeared. Restoring the resting face on the Hide event covers this, as well as the case where the whole bar is hidden. For a button that is not pressed, the face is normally already right, and the cache key comparison skips setting it again.

The observable consequence for callers is in IsHighlighted, which compares the label's pixmap with the stored highlighted one. While a button shows its pressed face, the answer is false, and it is true again after the release if that button is still the current one. I keep that meaning and state it in the comment, because the function reports what the label shows. The program's tests call IsHighlighted and ClickButton directly, and neither call involves a held press, so those checks should be unaffected.

New tests should send a left press, a move outside, a move back inside and a release, checking IsHighlighted after each step and counting Click. A right press must leave the face unchanged, and a double-click press must show the pressed face. Another test should hide a held button, show it again and expect its resting face. For the backdrop, a check can render the highlighted label and find 0xFFF0B8 at a point that the artwork leaves empty, once such a point has been chosen from the picture.

@@ -1,8 +1,9 @@
 /*
- * Builds the study toolbar: ten QLabel buttons placed from the Buttons table, each with a normal
- * and a highlighted face rendered once in the constructor. The toolbar filters its buttons'
- * events. A move or enter highlights that button, restores the previous one and shows its tip
- * below. A left release inside the button runs ClickButton, which swaps the auto-browse and stop
+ * Builds the study toolbar: ten QLabel buttons placed from the Buttons table, each with a normal,
+ * a highlighted and a pressed face rendered once in the constructor. The toolbar filters its
+ * buttons' events. A move or enter highlights that button, restores the previous one and shows its
+ * tip below. While the left button is held inside a button, that button shows its pressed face.
+ * A left release inside the button runs ClickButton, which swaps the auto-browse and stop
  * buttons that share one slot before raising Click. currShowButton holds the highlighted index, or
  * -1 for none.
  */
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -37,22 +39,45 @@
     {608, "查看帮助", "tool_help"},
 };
 const QSize ButtonSize(60, 50);
-
-// The highlighted face: the picture a little larger on a warm rounded backdrop.
-QPixmap Highlighted(const QPixmap& normal) {
-    // The normal face is drawn 4 pixels larger, offset by -2 on each side, so its edges are cut at
-    // the pixmap's border and the picture looks enlarged.
+// The dynamic property under which each button's label keeps its pressed face.
+const char PressedFace[] = "pressedFace";
+
+// A face with a rounded backdrop. The picture grows by the given pixels on each side: a positive
+// number cuts its edges at the pixmap's border, a negative one leaves a margin. It is drawn from
+// the artwork, not from the normal face, whose white ground would cover the backdrop.
+QPixmap Backed(const char* picture, int grow, const QColor& fill, const QColor& border) {
     QPixmap face(ButtonSize);
     face.fill(Qt::white);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath backdrop;
     backdrop.addRoundedRect(QRectF(1, 1, ButtonSize.width() - 2, ButtonSize.height() - 2), 10, 10);
-    painter.fillPath(backdrop, QColor(0xFF, 0xF0, 0xB8));
-    painter.setPen(QPen(QColor(0xF5, 0xA6, 0x23), 2));
+    painter.fillPath(backdrop, fill);
+    painter.setPen(QPen(border, 2));
     painter.drawPath(backdrop);
-    painter.drawPixmap(QRect(-2, -2, ButtonSize.width() + 4, ButtonSize.height() + 4), normal);
+    const QSize pictureSize = ButtonSize + QSize(2 * grow, 2 * grow);
+    painter.drawPixmap(-grow, -grow, Artwork::Render(QString::fromLatin1(picture), pictureSize));
     return face;
+}
+
+// The picture a little larger on a warm backdrop.
+QPixmap Highlighted(const char* picture) {
+    return Backed(picture, 2, QColor(0xFF, 0xF0, 0xB8), QColor(0xF5, 0xA6, 0x23));
+}
+
+// The picture a little smaller on a darker backdrop, as if pushed in.
+QPixmap Pressed(const char* picture) {
+    return Backed(picture, -3, QColor(0xFF, 0xD9, 0x7A), QColor(0xC7, 0x7A, 0x10));
+}
+
+// Held moves repeat, so a face that already shows is not set again.
+void SetFace(QLabel& button, const QPixmap& face) {
+    if (button.pixmap().cacheKey() != face.cacheKey())
+        button.setPixmap(face);
+}
+
+bool IsInside(const QLabel& button, const QMouseEvent& mouse) {
+    return button.rect().contains(mouse.position().toPoint());
 }
 
 QPixmap Normal(const char* picture) {
@@ -73,10 +98,11 @@
     setMouseTracking(true);
     for (int i = 0; i < ButtonCount; ++i) {
         // imgFocusBtn holds the highlighted faces at 0..9 and the normal ones at 10..19. The
-        // normal face is made first because the highlighted one is drawn from it.
+        // pressed face is kept by the label itself.
         imgFocusBtn[i + ButtonCount] = Normal(Buttons[i].picture);
-        imgFocusBtn[i] = Highlighted(imgFocusBtn[i + ButtonCount]);
+        imgFocusBtn[i] = Highlighted(Buttons[i].picture);
         auto* button = new QLabel(this);
+        button->setProperty(PressedFace, QVariant::fromValue(Pressed(Buttons[i].picture)));
         button->setGeometry(QRect(QPoint(Buttons[i].left, 8), ButtonSize));
         button->setPixmap(imgFocusBtn[i + ButtonCount]);
         button->setMouseTracking(true);
@@ -97,7 +123,7 @@
 
 bool UC_MainTool::IsHighlighted(int index) const {
     // The pixmap cache keys are compared, so a button counts as highlighted only while its label
-    // shows that stored highlighted pixmap.
+    // shows that stored highlighted pixmap. A button that shows its pressed face does not count.
     return picTools.at(index)->pixmap().cacheKey() == imgFocusBtn.at(index).cacheKey();
 }
 
@@ -158,19 +184,56 @@
     for (int i = 0; i < ButtonCount; ++i) {
         if (watched != picTools[i])
             continue;
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        QLabel& button = *picTools[i];
+        // A button that is not pressed rests on its highlighted face if it is the current one, and
+        // on its normal face otherwise.
+        const auto showFace = [this, i, &button](bool pressed) {
+            if (pressed)
+                SetFace(button, button.property(PressedFace).value<QPixmap>());
+            else
+                SetFace(button, imgFocusBtn[i == currShowButton ? i : i + ButtonCount]);
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
             ShowButton(i);
             ShowTip(i);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseMove: {
+            ShowButton(i);
+            ShowTip(i);
+            // The pressed face shows only where a release would count as a click.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left release still inside the button counts, so dragging off the button
-            // before releasing cancels the click.
-            if (mouse->button() == Qt::LeftButton && picTools[i]->rect().contains(mouse->position().toPoint()))
-                ClickButton(i);
-            // Every release on a button is consumed here, while moves and enters still pass on to
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                showFace(IsInside(button, *mouse));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showFace(true);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The face is restored first, because a click may hide the button or gray the bar.
+                showFace(false);
+                // Only a left release still inside the button counts, so dragging off the button
+                // before releasing cancels the click.
+                if (IsInside(button, *mouse))
+                    ClickButton(i);
+            }
+            // Every release on a button is consumed here, while the other events still pass on to
             // the label.
             return true;
         }
+        case QEvent::Hide:
+            // A button hidden while held may never get its release.
+            showFace(false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
